In the normalise bench tool, the longest song, the first loud sample and the wait for sound are each found by a hand-written loop. Two of these loops leave their results in mutable variables in `main`, in the middle of the code that takes the measurements, so a reader has to trace `song`, `longest` and `heard` to see what is being measured. Give each search a clear form that yields its result as a value. Keep the song choice, the loudness threshold, the polling interval, the time limit, the printed lines and the exit code as they are.

Three searches in this tool are written out as loops. `soundAfter` walks the samples by index and returns true at the first loud one. `main` walks `argv` from index 2 and keeps the best candidate in two variables, `song` and `longest`, which have to be updated together. Later, `main` polls the device file in a `for` statement that has no increment, declares a `QDeadlineTimer` in its header and carries its result out through `heard`. None of these loops is wrong, but each makes the reader reconstruct a simple question from its bookkeeping.

The cost is highest in `main`, because that is where the measurement happens. The order of restarting the clock, starting the ticker, clicking play and waiting matters there, and the polling details sit in the middle of it. I want `main` to state the steps and the helpers in the anonymous namespace to hold the loops. `song`, its length and `heard` can then be constants, set once where they are declared.

For the sample scan, `std::any_of` says exactly what the loop does. The pointer range is `samples` to `samples + bytes.size() / 2`, the same elements that the index covers now, and the predicate keeps `std::abs(int(sample)) > 64`. With samples 0, 64 and -65, the present loop passes over 0 and 64 and returns true at -65; `std::any_of` does the same. With only 0 and 64, both give false. An empty read gives an empty range and therefore false, as today. The conversion to `int` has to stay, so that -32768 has a magnitude that fits.

For the song, I return a small struct of path and seconds. `std::max_element` is the obvious alternative, but it would need a list of measured songs first, and it would always select some file. The present loop starts from -1 and replaces its choice only on a strictly greater length, so a file whose length comes out as -1 is never selected. A rejected file probably measures as just that. Keeping a plain range loop with the same starting value and the same comparison preserves this case, including the empty name when no file qualifies. For lengths of 120, 300 and 300 seconds, the present code and the new one both choose the second file, because the third is not strictly longer.

The paths come from `app.arguments().mid(2)`, which corresponds to starting at index 2 and lets the helper take a `QStringList` instead of `argc` and `argv`. `QApplication` removes the options it recognises from both forms, so the positions should agree; on the Unix platforms this also uses the local 8-bit decoding that the loop spells out. In `main`, a structured binding keeps the name `song`, so the code further down that uses it needs no change.

The wait becomes a function that returns true as soon as `soundAfter` does, and false when its deadline has passed. The order inside is unchanged: check the deadline, run the event loop for 20 ms, then look at the file. Sound found on the last round therefore still counts, even if the limit expires during that round. The limit stays at 600000 ms, written as `10 * 60 * 1000` so that ten minutes can be read off directly. The event loop must keep running during the wait, because the ticker that measures stalls depends on it; a blocking sleep would make that number meaningless.

The scan needs `<algorithm>`, which the existing `std::max` in the tick handler also calls for, and `std::abs` on an `int` belongs to `<cstdlib>`. I include both rather than rely on other headers to bring them in. I leave the tick handler itself alone: it accumulates a maximum across timer events, so it is not a search that could return a value.

A check of this change should pin down the boundaries: a sample of magnitude 64 is silent and one of 65 is heard, the first of two equally long songs is played, and a run without sound still ends with exit code 1. Building the tool and running it on a font and a few songs of different lengths should exercise the ordinary path, with the same three searches feeding the same printed lines.

@@ -19,7 +19,9 @@
 
 #include "shell/forms/options_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,9 +39,19 @@
         return false;
     const QByteArray bytes = file.readAll();
     const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData());
-    for (qint64 i = 0; i < bytes.size() / 2; ++i)
-        if (std::abs(int(samples[i])) > 64)
+    return std::any_of(samples, samples + bytes.size() / 2,
+                       [](int16_t sample) { return std::abs(int(sample)) > 64; });
+}
+
+// Runs the event loop until the device has sound after `fromFrame`; false after ten minutes without.
+bool waitForSound(const QString& device, qint64 fromFrame)
+{
+    const QDeadlineTimer limit(10 * 60 * 1000);
+    while (!limit.hasExpired()) {
+        run(20);
+        if (soundAfter(device, fromFrame))
             return true;
+    }
     return false;
 }
 
@@ -50,6 +62,21 @@
     const double seconds = BASS_ChannelBytes2Seconds(s, BASS_ChannelGetLength(s, BASS_POS_BYTE));
     BASS_StreamFree(s);
     return seconds;
+}
+
+struct Song {
+    QString path;
+    double seconds = -1;
+};
+
+// The longest of the files, the first of them when several are as long.
+Song longestOf(const QStringList& paths)
+{
+    Song longest;
+    for (const QString& path : paths)
+        if (const double seconds = lengthOf(path); seconds > longest.seconds)
+            longest = {path, seconds};
+    return longest;
 }
 
 } // namespace
@@ -70,14 +97,8 @@
     sonbrook::TForm1& form = *program.forms.Form1;
     form.show();
     form.loadsf2(QString::fromLocal8Bit(argv[1]));
-    QString song;
-    double longest = -1;
-    for (int i = 2; i < argc; ++i)
-        if (const double length = lengthOf(QString::fromLocal8Bit(argv[i])); length > longest) {
-            longest = length;
-            song = QString::fromLocal8Bit(argv[i]);
-        }
-    std::printf("song: %s, %.0f s\n", QFileInfo(song).fileName().toLocal8Bit().constData(), longest);
+    const auto [song, seconds] = longestOf(app.arguments().mid(2));
+    std::printf("song: %s, %.0f s\n", QFileInfo(song).fileName().toLocal8Bit().constData(), seconds);
 
     QElapsedTimer clock;
     clock.start();
@@ -99,11 +120,7 @@
     clock.restart();
     ticker.start(10);
     form.JvSpeedButton8->click();
-    bool heard = false;
-    for (QDeadlineTimer limit(600000); !heard && !limit.hasExpired();) {
-        run(20);
-        heard = soundAfter(device, pressedAt);
-    }
+    const bool heard = waitForSound(device, pressedAt);
     const double toSound = double(clock.elapsed()) / 1000;
     ticker.stop();
     std::printf("Play to first sound with Normaliser: %.2f s (%.2f of the one-thread measure)\n", toSound,
